The stream creators need restructuring. Each one has to forget its codec name once used, but that rule is spelled out separately in several catch blocks, in `AddStream` and at the end of each creator. An exception from any other point leaves the name behind for the next stream. `NewVideoStream` also buries its sample aspect ratio, pixel format and rate control override rules in one long body, with the aspect rule written twice. We want the name dropped however a creator ends, and those three rules readable separately. Encoder settings and error messages must stay as they are.

The three creators share one obligation: the codec name they read belongs to a single stream, so it has to be empty once the creator is finished with it. Today that obligation is met by hand. Each creator wraps `ChooseEncoder` in a try block that clears the name and rethrows. `AddStream` then takes the same string by reference and clears it before each of its three throws. The video creator has one more try block around `ParseRcOverride`, and each creator clears the name again at its end.

The result covers the failures somebody thought of and no others. Between `AddStream` and the closing resets, the video creator only protects the parse of the override text. If anything else there throws, such as a failed allocation or probably one of the calls that apply options, the name survives. Suppose `VideoCodecName` is "mpeg4" and such an exception leaves `NewVideoStream`. The field still says "mpeg4" afterwards, and the next video stream would pick that encoder although nobody asked for it.

In practice this is probably rare, and a job that fails this way may well be reset before it builds another stream. I would have to check the callers to know that. The rule is still worth stating once, because the present layout means that whoever adds another throwing step must remember another catch block. `AddStream` also carries a parameter that it never uses for its own work: `pendingName` is there only to be cleared.

I want a small scope object that holds a reference to the name and clears it in its destructor. Each creator constructs it before calling `ChooseEncoder`, so an exception from the encoder choice, from `AddStream` or from any later step passes through the destructor, and so does a normal return. The catch blocks then have nothing left to do. `AddStream` can drop the string parameter and throw plainly, with the same three messages it has now.

The obvious alternative is to move the name into a local variable on entry, which needs no class at all. I decide against it because the field would then be empty while the rest of the creator runs. `ApplyEncoderOptions` and `TakePendingCodecOptions` are members of the job and could read the field. They probably do not, but the scope object removes the question: during the call the field holds what it holds today, and it becomes empty only at the end.

The scope object must not be copied, because a copy would clear the name early. I therefore delete its copy operations. Its destructor only calls `clear` on a string, which does not throw, so it is safe during stack unwinding. The exception in flight carries its own message text, so clearing the name cannot damage it.

I keep the guarantee limited to the name. `VideoDisable`, `VideoStreamCopy`, `FramePixelFormat` and `PixelFormatAsked` are reset at the end of a successful `NewVideoStream`, and they keep their values when it throws. Resetting them on failure as well would be a wider change in behaviour, and nothing in this code says that a failed stream should use up those options. The corresponding flags of the audio and subtitle creators are left alone for the same reason.

The second half of the work is the body of `NewVideoStream`. The sample aspect ratio is computed twice with the same formula, once from `FrameWidth` and `FrameHeight` for a stream copy, and once from the padded `enc->width` and `enc->height` for an encoder. Both places then store the result in the encoder context and the stream. One function that takes the display ratio and a size can serve both, and the caller only decides which size applies.

There is one numeric detail to respect. `FrameAspectRatio` is a float, so `FrameAspectRatio * height / width` is evaluated in float before it is widened to double, while the branch without a size multiplies by 3.0 and works in double. I keep the parameter a float so that both expressions round exactly as they do now. For a display ratio of 16/9 on a 720x576 picture, both forms pass about 1.4222 to `AspectFraction`. With no size, both pass about 1.3333.

The pixel format choice reads better as a function with early returns. At present the field's format is assigned, perhaps overwritten with `AV_PIX_FMT_YUV420P`, and then checked against the codec's list. The first override happens only when the codec lists YUV420P, so the later check can never change it, and returning at once gives the same answer. After that, a missing codec, a missing list or a listed format all return the wanted format unchanged.

The MJPEG exception is the case most easily broken. When `strict_std_compliance` is below zero, YUV420P or YUV422P stays although the list lacks it. Take an MJPEG encoder whose list lacks YUV420P, with YUV420P wanted. At compliance -1 the format stays YUV420P in both forms, and at compliance 0 both give the first listed format. I pass the compliance value in from the encoder context at the same point, so an option that has already set it still counts.

The rate control override becomes its own function as well: parse the text, allocate the table with `av_malloc`, and attach it with its count. If the allocation fails, the encoder gets no table and no error is raised, exactly as today. The caller keeps the test that an override was given and is not empty. The local catch disappears, because the scope object now covers a text that `ParseRcOverride` refuses.

All the new helpers can sit beside the existing file-local ones, so no declaration elsewhere has to change. The public signatures of the creators stay the same. The position of each step within `NewVideoStream` also stays: the size is set before the aspect ratio, and the pixel format is settled before the colour range is derived from it. The only difference a caller can notice is that the codec name is empty after every failure of a creator.

A test should pin that guarantee first: set a video codec name and an override text that the parser refuses, expect the `FFmpegException`, and check that `VideoCodecName` is empty. An unknown encoder name should give the same result for each of the three kinds. For the settings, I would check the aspect ratio with and without a frame size for both a copied and an encoded stream. For the pixel format, I would cover an unasked format with an encoder that lists YUV420P, an asked format that is not listed, and the MJPEG case on both sides of compliance zero.

@@ -110,6 +110,61 @@
     return copy;
 }
 
+// Empties a pending codec name when the stream creator that uses it returns or throws, so that
+// the next stream does not inherit it.
+class TCodecNameUse {
+public:
+    explicit TCodecNameUse(std::string& name) : name_(name) {}
+    ~TCodecNameUse() { name_.clear(); }
+    TCodecNameUse(const TCodecNameUse&) = delete;
+    TCodecNameUse& operator=(const TCodecNameUse&) = delete;
+
+private:
+    std::string& name_;
+};
+
+// Dividing a display ratio by width/height gives the pixel ratio. Without a size a 4:3 frame is
+// assumed, so a 16/9 display ratio gives 4/3.
+void SetSampleAspect(AVStream* stream, AVCodecContext* encoder, float displayRatio, int width, int height)
+{
+    double ratio = width && height ? displayRatio * height / width : displayRatio * 3.0 / 4.0;
+    encoder->sample_aspect_ratio = AspectFraction(ratio);
+    stream->sample_aspect_ratio = encoder->sample_aspect_ratio;
+}
+
+// The pixel format the encoder gets for the job's current one.
+AVPixelFormat EncoderPixelFormat(const TCustomFFmpeg& job, const AVCodec* codec, int compliance)
+{
+    // Devices play 8-bit 4:2:0: a source's 10-bit, 4:2:2 or 4:4:4 pictures
+    // become that unless a format was asked for. JPEG encoders keep their
+    // own full-range formats.
+    if (!job.PixelFormatAsked && Lists(codec, AV_PIX_FMT_YUV420P) && !JpegFamily(codec))
+        return AV_PIX_FMT_YUV420P;
+    auto wanted = static_cast<AVPixelFormat>(job.FramePixelFormat);
+    if (!codec || !codec->pix_fmts || Lists(codec, wanted))
+        return wanted;
+    // MJPEG with strict_std_compliance below zero may keep YUV420P or YUV422P even though its
+    // list lacks them. Any other unlisted format becomes the codec's first listed one.
+    if (codec->id == AV_CODEC_ID_MJPEG && compliance < 0 &&
+        (wanted == AV_PIX_FMT_YUV420P || wanted == AV_PIX_FMT_YUV422P))
+        return wanted;
+    return codec->pix_fmts[0];
+}
+
+// Parses the override text into the encoder's table; a malformed text throws.
+void SetRcOverride(AVCodecContext* encoder, const std::string& text)
+{
+    std::vector<RcOverride> entries = ParseRcOverride(text);
+    // The table is allocated with av_malloc so the encoder context can own it. It is set only
+    // when allocation succeeds.
+    auto* table = static_cast<RcOverride*>(ff::av_malloc(entries.size() * sizeof(RcOverride)));
+    if (!table)
+        return;
+    std::copy(entries.begin(), entries.end(), table);
+    encoder->rc_override = table;
+    encoder->rc_override_count = static_cast<int>(entries.size());
+}
+
 void SetLanguage(AVStream* stream, std::string& language)
 {
     if (!language.empty())
@@ -123,28 +178,19 @@
 // The stream record and its encoder context; the encoder's defaults are the
 // found codec's (or the kind's generic ones).
 static TOutputStreamSetup& AddStream(TCustomFFmpeg& job, TOutputFile& output, AVMediaType kind,
-                                     const AVCodec* codec, std::string& pendingName,
-                                     std::vector<AVBSFContextPtr>& pendingFilters)
-{
-    // Every failure clears the pending codec name, so the next stream does not inherit a name that
-    // was consumed here.
-    if (output.Streams.size() >= static_cast<size_t>(MAX_STREAMS)) {
-        pendingName.clear();
+                                     const AVCodec* codec, std::vector<AVBSFContextPtr>& pendingFilters)
+{
+    if (output.Streams.size() >= static_cast<size_t>(MAX_STREAMS))
         throw FFmpegException(Format("Too many streams in one output file (at most %d)", MAX_STREAMS));
-    }
     AVStream* stream = ff::avformat_new_stream(output.Context.get(), nullptr);
-    if (stream == nullptr) {
-        pendingName.clear();
+    if (stream == nullptr)
         throw FFmpegException("Could not alloc stream");
-    }
     // The stream id is its index in the output.
     stream->id = static_cast<int>(output.Context->nb_streams) - 1;
     TOutputStreamSetup setup;
     setup.Encoder.reset(ff::avcodec_alloc_context3(codec));
-    if (!setup.Encoder) {
-        pendingName.clear();
+    if (!setup.Encoder)
         throw FFmpegException("avcodec_alloc_context failed");
-    }
     setup.Encoder->codec_type = kind;
     setup.Encoder->thread_count = job.ThreadCount;
     setup.Codec = codec;
@@ -180,26 +226,15 @@
 void TCustomFFmpeg::NewVideoStream(TOutputFile& output)
 {
     const AVOutputFormat* format = output.Context->oformat;
-    const AVCodec* codec;
-    try {
-        codec = ChooseEncoder(*this, output, AVMEDIA_TYPE_VIDEO, VideoCodecName, VideoStreamCopy, true);
-    } catch (...) {
-        VideoCodecName.clear();
-        throw;
-    }
-    TOutputStreamSetup& setup =
-        AddStream(*this, output, AVMEDIA_TYPE_VIDEO, codec, VideoCodecName, VideoBitstreamFilters);
+    TCodecNameUse nameUse(VideoCodecName);
+    const AVCodec* codec = ChooseEncoder(*this, output, AVMEDIA_TYPE_VIDEO, VideoCodecName, VideoStreamCopy, true);
+    TOutputStreamSetup& setup = AddStream(*this, output, AVMEDIA_TYPE_VIDEO, codec, VideoBitstreamFilters);
     AVStream* stream = output.Context->streams[output.Context->nb_streams - 1];
     AVCodecContext* enc = setup.Encoder.get();
 
     if (VideoStreamCopy) {
         setup.StreamCopy = true;
-        // FrameAspectRatio is a display ratio, and dividing by width/height gives the pixel ratio.
-        // Without a size a 4:3 frame is assumed, so a 16/9 display ratio gives 4/3.
-        double ratio = FrameWidth && FrameHeight ? FrameAspectRatio * FrameHeight / FrameWidth
-                                                 : FrameAspectRatio * 3.0 / 4.0;
-        enc->sample_aspect_ratio = AspectFraction(ratio);
-        stream->sample_aspect_ratio = enc->sample_aspect_ratio;
+        SetSampleAspect(stream, enc, FrameAspectRatio, FrameWidth, FrameHeight);
     } else {
         // No rate asked for means 25 frames per second.
         AVRational rate = FrameRate.Num ? AVRational{FrameRate.Num, FrameRate.Den} : AVRational{25, 1};
@@ -220,24 +255,8 @@
         // Padding is part of the encoded picture, so the aspect ratio below uses the padded size.
         enc->width = FrameWidth + PadLeft + PadRight;
         enc->height = FrameHeight + PadTop + PadBottom;
-        double ratio = enc->width && enc->height ? FrameAspectRatio * enc->height / enc->width
-                                                 : FrameAspectRatio * 3.0 / 4.0;
-        enc->sample_aspect_ratio = AspectFraction(ratio);
-        stream->sample_aspect_ratio = enc->sample_aspect_ratio;
-        enc->pix_fmt = static_cast<AVPixelFormat>(FramePixelFormat);
-        // Devices play 8-bit 4:2:0: a source's 10-bit, 4:2:2 or 4:4:4 pictures
-        // become that unless a format was asked for. JPEG encoders keep their
-        // own full-range formats.
-        if (!PixelFormatAsked && Lists(codec, AV_PIX_FMT_YUV420P) && !JpegFamily(codec))
-            enc->pix_fmt = AV_PIX_FMT_YUV420P;
-        if (codec && codec->pix_fmts) {
-            // MJPEG with strict_std_compliance below zero may keep YUV420P or YUV422P even though
-            // its list lacks them. Any other unlisted format becomes the codec's first listed one.
-            bool mjpegException = codec->id == AV_CODEC_ID_MJPEG && enc->strict_std_compliance < 0 &&
-                                  (enc->pix_fmt == AV_PIX_FMT_YUV420P || enc->pix_fmt == AV_PIX_FMT_YUV422P);
-            if (!Lists(codec, enc->pix_fmt) && !mjpegException)
-                enc->pix_fmt = codec->pix_fmts[0];
-        }
+        SetSampleAspect(stream, enc, FrameAspectRatio, enc->width, enc->height);
+        enc->pix_fmt = EncoderPixelFormat(*this, codec, enc->strict_std_compliance);
         // Outputs are limited range (16-235) unless their format is a full-range one.
         if (enc->color_range == AVCOL_RANGE_UNSPECIFIED && video_ops::IsYuv(enc->pix_fmt))
             enc->color_range = video_ops::FullRangeOutput(enc->pix_fmt, AVCOL_RANGE_UNSPECIFIED) ? AVCOL_RANGE_JPEG
@@ -255,23 +274,8 @@
             enc->intra_matrix = CopyMatrix(IntraMatrix);
         if (InterMatrix.size() == 64)
             enc->inter_matrix = CopyMatrix(InterMatrix);
-        if (HasVideoRcOverride && !VideoRcOverride.empty()) {
-            std::vector<RcOverride> entries;
-            try {
-                entries = ParseRcOverride(VideoRcOverride);
-            } catch (...) {
-                VideoCodecName.clear();
-                throw;
-            }
-            // The table is allocated with av_malloc so the encoder context can own it. It is set
-            // only when allocation succeeds.
-            auto* table = static_cast<RcOverride*>(ff::av_malloc(entries.size() * sizeof(RcOverride)));
-            if (table) {
-                std::copy(entries.begin(), entries.end(), table);
-                enc->rc_override = table;
-                enc->rc_override_count = static_cast<int>(entries.size());
-            }
-        }
+        if (HasVideoRcOverride && !VideoRcOverride.empty())
+            SetRcOverride(enc, VideoRcOverride);
         // An unset initial buffer fill is three quarters of the buffer: 2000000 bits gives
         // 1500000.
         if (enc->rc_initial_buffer_occupancy == 0)
@@ -302,7 +306,6 @@
     // Per-stream options are reset so the next stream starts from defaults; -1 leaves the pixel
     // format unset.
     VideoDisable = false;
-    VideoCodecName.clear();
     VideoStreamCopy = false;
     FramePixelFormat = -1;
     PixelFormatAsked = false;
@@ -311,15 +314,9 @@
 void TCustomFFmpeg::NewAudioStream(TOutputFile& output)
 {
     const AVOutputFormat* format = output.Context->oformat;
-    const AVCodec* codec;
-    try {
-        codec = ChooseEncoder(*this, output, AVMEDIA_TYPE_AUDIO, AudioCodecName, AudioStreamCopy, true);
-    } catch (...) {
-        AudioCodecName.clear();
-        throw;
-    }
-    TOutputStreamSetup& setup =
-        AddStream(*this, output, AVMEDIA_TYPE_AUDIO, codec, AudioCodecName, AudioBitstreamFilters);
+    TCodecNameUse nameUse(AudioCodecName);
+    const AVCodec* codec = ChooseEncoder(*this, output, AVMEDIA_TYPE_AUDIO, AudioCodecName, AudioStreamCopy, true);
+    TOutputStreamSetup& setup = AddStream(*this, output, AVMEDIA_TYPE_AUDIO, codec, AudioBitstreamFilters);
     AVStream* stream = output.Context->streams[output.Context->nb_streams - 1];
     AVCodecContext* enc = setup.Encoder.get();
 
@@ -373,22 +370,16 @@
     ff::avcodec_parameters_from_context(stream->codecpar, enc);
     SetLanguage(stream, AudioLanguage);
     AudioDisable = false;
-    AudioCodecName.clear();
     AudioStreamCopy = false;
 }
 
 void TCustomFFmpeg::NewSubtitleStream(TOutputFile& output)
 {
     const AVOutputFormat* format = output.Context->oformat;
-    const AVCodec* codec;
-    try {
-        codec = ChooseEncoder(*this, output, AVMEDIA_TYPE_SUBTITLE, SubtitleCodecName, SubtitleStreamCopy, false);
-    } catch (...) {
-        SubtitleCodecName.clear();
-        throw;
-    }
-    TOutputStreamSetup& setup =
-        AddStream(*this, output, AVMEDIA_TYPE_SUBTITLE, codec, SubtitleCodecName, SubtitleBitstreamFilters);
+    TCodecNameUse nameUse(SubtitleCodecName);
+    const AVCodec* codec =
+        ChooseEncoder(*this, output, AVMEDIA_TYPE_SUBTITLE, SubtitleCodecName, SubtitleStreamCopy, false);
+    TOutputStreamSetup& setup = AddStream(*this, output, AVMEDIA_TYPE_SUBTITLE, codec, SubtitleBitstreamFilters);
     AVStream* stream = output.Context->streams[output.Context->nb_streams - 1];
     AVCodecContext* enc = setup.Encoder.get();
     // For subtitles, the tag is set before the encoder options run.
@@ -407,7 +398,6 @@
     ++OutputCodecCount;
     SetLanguage(stream, SubtitleLanguage);
     SubtitleDisable = false;
-    SubtitleCodecName.clear();
     SubtitleStreamCopy = false;
 }
 
